The book tests repeat the same file handling by hand. Three tests open a file, write a book or text source into it and close it with near-identical statements, and two tests open Error.log and search it in their own way. When the log check of the too-long-book test fails, it does not show what was logged, while the refused-book test does. Please state each of these two steps once, so that the tests read as what they check and a failed log check shows the log in both tests. Every existing check must stay as strict as it is now, including where a test stops.

Three tests build their own input file. The too-long-book test writes "long tale.md", the refused-book test writes "gap.epub", and the chapter test writes "novel.txt". Each declares a QFile, asserts that it opens for writing, writes a pointer and a qint64 size, and closes it. Only the variable name, the path and the source of the bytes differ, so these statements say nothing about the behaviour under test.

The log check is repeated in a less even way. Both tests open Error.log read-only under an ASSERT_TRUE. After that, the too-long-book test calls contains directly on the result of readAll, while the refused-book test decodes the log into a QString and streams it into the failure message. If the module name is missing in the first test, the reader only learns that a contains call was false. The useful form already exists in the second test, so I want both tests to use it.

I put two small members into BooksTest, next to importBook, because that fixture already holds the step its tests share. writeBytes takes a path and a std::string. expectLogged takes the text that Error.log must contain, and it finds the log through file("Error.log"), as both tests do today. Neither belongs in a wider fixture yet, since the repetition I am addressing is in these book tests.

I let writeBytes take a full path, not a name in the test's folder. The refused-book test already holds its path in book, and it uses that variable again for the text it expects in the message, so passing book keeps one source for the path. The other two callers pass file("long tale.md") and file("novel.txt"). A std::string parameter suits the two text sources as they are. The archive needs a conversion from its data pointer and size, and the constructor that takes both keeps embedded NUL bytes, which a zip archive contains. The same reinterpret_cast is used for that data today.

The main risk is how fatal assertions behave in a helper. Today a failed open ends the test body, because ASSERT_TRUE returns from it. Inside a member function the same macro only returns from that member, and the test would carry on without its input file. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. Returning a QString and using EXPECT_TRUE inside the helper would be shorter at the call, but a test would then continue after a failed open, which is weaker than today.

The contains check itself stays non-fatal. Both log checks stand at the end of a loop body, and today a missing text is an EXPECT failure that lets the next case run. expectLogged keeps that: only a log that cannot be opened is fatal. So in the refused-book test a wrong log entry for "Import" still leaves the "Load File" case to be checked.

As an example, take a log that holds only a line for the module cRuroRAR.DocumentLoad when the too-long-book test looks for "cRuroRAR.BookRead". With the present lines, contains answers false and the failure shows the expression but not the log. With the shared check, contains is false as well, and the message now includes that line, so the wrong module name is plain to see. If the log does contain "cRuroRAR.BookRead", both forms pass.

The one difference in evaluation is that the too-long-book test now searches decoded text where it searched raw bytes before. The text it looks for is plain ASCII, which fromUtf8 leaves as it is, so the answer is the same. For the refused-book test nothing changes in the search: it still looks for the tab-separated 1003, the reason about "two.xhtml" and c.module, in a log decoded by fromUtf8.

For a written file, the chapter test is a simple example. Its text goes through bytes.data() and qint64(bytes.size()) just as it went through text.data() and qint64(text.size()), so "novel.txt" holds the same bytes. The explicit close stays in the helper, so the file is complete on disk before Import or Load File reads it. A failed open now also names the path, which matters more once three tests share that assertion line.

I see no need for a new test, since the tests that use the helpers exercise both of them. What has to hold is that the same inputs are written and the same log texts are required, with the same points at which a test gives up. The comments that explain why each log text is expected stay at the calls, because that reason belongs to the individual test and not to the shared step.

@@ -18,6 +18,25 @@
 
 class BooksTest : public MainWindowTest {
 protected:
+    // The two helpers below stop at a file they cannot open. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+    // Writes `bytes` as the file `path`: a book or a text file that a test makes itself.
+    void writeBytes(const QString& path, const std::string& bytes) {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+        out.write(bytes.data(), qint64(bytes.size()));
+        out.close();
+    }
+
+    // Expects Error.log in the test's folder to contain `part`; a failure shows the whole log.
+    void expectLogged(const QString& part) {
+        QFile log(file("Error.log"));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        const QString logged = QString::fromUtf8(log.readAll());
+        EXPECT_TRUE(logged.contains(part)) << logged.toStdString();
+    }
+
     // Imports `path`; the user is then told something that contains `told`.
     void importBook(const QString& path, const QString& told) {
         prompts.expect(ScriptedPrompts::Open).givingFiles({path});
@@ -216,10 +235,7 @@
     std::string text = "# Long Tale\n\n";
     while (text.size() < 10000) text += "A line of the long tale, and another.\n\n";
     // The name contains a space, and it is quoted back unchanged in the question.
-    QFile book(file("long tale.md"));
-    ASSERT_TRUE(book.open(QIODevice::WriteOnly));
-    book.write(text.data(), qint64(text.size()));
-    book.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file("long tale.md"), text));
     // A plain document is shown first, so the test can check that it is still shown whatever the
     // answer.
     const QString plain = write("plain", {"Plain", "some text", {}, {}});
@@ -266,10 +282,8 @@
         for (int r = 1; r < w->documentsList()->Rows(); ++r) listed << w->documentsList()->TextMatrix(r, 1);
         EXPECT_EQ(listed, answer == Prompts::Answer::Yes ? QStringList({"Plain", "Tale A", "Tale B", "Tale C"})
                                                          : QStringList({"Plain"}));
-        QFile log(file("Error.log"));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         // Both answers log the refusal under the BookRead module.
-        EXPECT_TRUE(log.readAll().contains("cRuroRAR.BookRead"));
+        ASSERT_NO_FATAL_FAILURE(expectLogged("cRuroRAR.BookRead"));
     }
 }
 
@@ -343,10 +357,7 @@
                                                             {"one.xhtml", "<p>One</p>"}});
     ASSERT_TRUE(epub);
     const QString book = file("gap.epub");
-    QFile out(book);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(reinterpret_cast<const char*>(epub->data()), qint64(epub->size()));
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(book, std::string(reinterpret_cast<const char*>(epub->data()), epub->size())));
     // The message quotes the path with native separators and gives the reason after a blank CRLF
     // line.
     const QString told = "The book \"" + QDir::toNativeSeparators(book) +
@@ -380,14 +391,11 @@
         EXPECT_EQ(w->documentsList()->Rows(), 2);
         EXPECT_EQ(w->shownFile(), plain);
         EXPECT_EQ(w->editor()->ansiText(), "some text");
-        QFile log(file("Error.log"));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        const QString logged = QString::fromUtf8(log.readAll());
         // The log line's fields are tab separated: a number, the reason, then the module that
         // refused the book.
-        EXPECT_TRUE(logged.contains(QStringLiteral("\t1003\tThe book lacks the page \"two.xhtml\" that its spine names.\t") +
-                                    c.module))
-            << logged.toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            expectLogged(QStringLiteral("\t1003\tThe book lacks the page \"two.xhtml\" that its spine names.\t") +
+                         c.module));
     }
 }
 
@@ -401,10 +409,7 @@
         // char('a' + chapter) gives 'b', 'c' and 'd', a different letter for each chapter.
         text += std::string(3000, char('a' + chapter)) + "\n";
     }
-    QFile source(file("novel.txt"));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write(text.data(), qint64(text.size()));
-    source.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file("novel.txt"), text));
     QDir().mkpath(file("parts"));
     prompts.expect(ScriptedPrompts::Modal).running(loadAnswer(file("novel.txt"), file("parts") + "/", "chapter"));
     w->actions().loadFileAction->trigger();
